Our checks on the times stored from the options grid stop after a single confirmation. Confirming a task again with nothing retyped should leave its start, end and duration as they were stored, otherwise a trim could drift silently. Please have the time cases cover that too.

ExpectTimes calls TaskOptionsToStore once per TimeCase and compares StartTime, EndTime and Duration with the expected texts. It says nothing about what happens when those stored texts become the task's own and are handed in again. That is an ordinary situation: a user can confirm the options of a task whose times were already stored. The second pass has a different input from the first, because both the typed texts and the task's current values are now the normalised ones.

Take a task of 100 seconds with "0:0:10.5" typed as start and "0:1:20" as end. The stored values are "00:00:10.5", "00:01:20" and a duration of "00:01:09.5". At present the check ends there. With the second pass, the same three texts must come out when "00:00:10.5" and "00:01:20" are given to a task that already holds them. If the written form of a fraction ever stopped reading back, the comparison with the expected texts alone would not say what that does to the next confirmation.

I put the second pass into ExpectTimes instead of writing a separate test with its own table, because every TimeCase that goes through the function then gets it without repeating any values. The expectation needs no new column either, since the second result must equal the first. A small helper builds the task for that pass. It sets Duration before WithTimes runs, because WithTimes calls RecomputeAllSeconds, and the seconds fields have to match all three texts.

The delicate case is a task of unknown length, where the stored end and duration can be empty. TaskOptions.h says that such a task keeps its unreadable text and its duration, so carrying the stored Duration over matters there, and empty texts must stay empty on the second pass. I compare the three fields one by one instead of using the equality operator of StoredTaskOptions, so that a failure names the field that moved, and the message repeats the typed texts that led to it.

@@ -20,6 +20,13 @@
     return task;
 }
 
+// The task once the stored times have become its own.
+TaskRecord WithStoredTimes(TaskRecord task, const StoredTaskOptions& stored)
+{
+    task.Duration = stored.Duration;
+    return WithTimes(task, stored.StartTime, stored.EndTime);
+}
+
 struct TimeCase {
     const char* typedStart;
     const char* typedEnd;
@@ -34,6 +41,17 @@
     EXPECT_EQ(stored.StartTime, c.start) << "start '" << c.typedStart << "' end '" << c.typedEnd << "'";
     EXPECT_EQ(stored.EndTime, c.end) << "start '" << c.typedStart << "' end '" << c.typedEnd << "'";
     EXPECT_EQ(stored.Duration, c.duration) << "start '" << c.typedStart << "' end '" << c.typedEnd << "'";
+
+    // Confirmed again with nothing retyped, the task keeps what was stored.
+    const TaskRecord confirmed = WithStoredTimes(task, stored);
+    const StoredTaskOptions again =
+        TaskOptionsToStore(confirmed, {"clip.mp4", confirmed.StartTime, confirmed.EndTime});
+    EXPECT_EQ(again.StartTime, stored.StartTime)
+        << "again after start '" << c.typedStart << "' end '" << c.typedEnd << "'";
+    EXPECT_EQ(again.EndTime, stored.EndTime)
+        << "again after start '" << c.typedStart << "' end '" << c.typedEnd << "'";
+    EXPECT_EQ(again.Duration, stored.Duration)
+        << "again after start '" << c.typedStart << "' end '" << c.typedEnd << "'";
 }
 
 TEST(TaskOptionRules, TypedTimesAreCheckedAgainstTheTasksBounds)
